The preferences dialog tests leave gaps around saving. The failed-write test changes only the size, so it cannot show that the old font line survives. No test checks a successful save after changing just the font or just the size, emptying the size, or starting from a file with a third line.

Please cover those cases, and typing signs, separators and letters into the size box. Leaving without OK should also cover closing the window itself, and reopening should show the file's values. After a failed write, a second attempt should succeed. Existing checks must stay.

The dialog's job is small: show two lines of a file, let the user change them, and write them back on OK. The risk lies in the writing, because each line is replaced by its own write of the file. The tests should therefore say exactly what bytes the file holds after each way of leaving the dialog, and a few of them do not say it sharply enough.

The clearest weak spot is ScritturaNonRiuscita. It sets the size to "12", makes the next write fail, presses OK and expects "DejaVu Sans\r12\r". Its comment says that the first line's write failed and the old line stayed. The font in the dialog, however, is still the one the file started with, so the old and the new first line are the same text. The final comparison cannot distinguish a font line that was kept from one that was written anyway.

If the test chooses "Liberation Mono" as well as typing "12", the same expected bytes carry real information. The file starts as "DejaVu Sans\r10\r" and the dialog asks for Liberation Mono and 12. Only the first write fails, so the result must still be "DejaVu Sans\r12\r". A font line that got through despite the failure would give "Liberation Mono\r12\r", which the present version of the test has no way to notice.

The same test should also show that the failure leaves nothing behind. I open the dialog again and expect it to show DejaVu Sans and 12, which is what the file kept. Then I choose Liberation Mono once more and press OK. The write seam fails only one Close, so this attempt should produce "Liberation Mono\r12\r", and the count of shown message boxes should still be one.

The test for leaving without OK has two gaps. It opens the dialog twice, once for Annulla and once for Esc, but it never looks at what the second opening shows. An abandoned "99" that lingered in the dialog would go unnoticed as long as the file was right. It also picks its font through CercaFont("Liberation Serif"), which returns row 0 when that font is not installed, so the test never confirms that it chose the font it names.

I make that loop run over three ways of closing: the Annulla button, the Esc key and Close on the window itself. The third matters because neither button is involved in it. The dialog class declares no CancelClose of its own, so Close should answer true and write nothing. Each pass first checks for DejaVu Sans and 10, and one more opening after the loop covers what the last way left. Since the test is no longer only about Annulla and Esc, its name becomes ChiusuraSenzaOKNonScriveNulla.

For the successful saves, a table fits better than several tests. Each row gives the starting file, an optional font, optional keys for the size box, and the expected bytes. Choosing only Liberation Mono on "DejaVu Sans\r10\r" must give "Liberation Mono\r10\r". Typing only "14" must give "DejaVu Sans\r14\r". A null pointer means that a control is left alone, which has to stay distinct from an empty string, because an empty string means that the box is cleared.

That distinction is needed for the emptied size. ScriviDimensione selects everything, presses Backspace and then types the given text, so an empty text leaves the box empty and OK should write "DejaVu Sans\r\r". A further row starts from "dodici" in the size line and types "12" over it, so a value that could never be typed can still be replaced by one that can.

The last row starts from "DejaVu Sans\r10\rterza\r". Preferenze counts the CRs when Esiste runs, and Scrivi is documented as keeping the other NUM_CAMPI - 1 lines. The application helper calls Esiste before the dialog opens, so the count is three, and both writes should keep "terza". The expected result is "Liberation Mono\r12\rterza\r". I do not add a file with a single line: Leggi returns the last line when there are fewer, and what OK should then write is not settled by anything I can rely on.

The size box gets its own test, because EditFieldNum promises that only digits and the editing keys get through. The inputs are the ones a user might plausibly try: "dodici" should leave nothing, "-5" should leave "5", "1.5" and "1,5" should both leave "15", and "12pt" should leave "12". The last input is "007", which must stay "007" in the box and in the file, since the size is kept as text and not turned into a number. I leave arrows and Delete out, because which editing keys pass is less certain.

To write these cases I need the steps that exist in DialogoPreferenze, such as opening and activating the dialog. That fixture owns an application built on the usual file, while the DialogoPreferenzeFile tests build their own application with their own bytes. Copying the steps into each test would work, but the activation wait in Apri is just the sort of detail that gets lost in copies, and the typed cases depend on it.

So I put the steps in a common base, PassiDialogo, where Apri takes the application to work on. DialogoPreferenze keeps its member a and an Apri without arguments, so its tests read as they do now. DialogoPreferenzeFile becomes an empty class over the same base. GoogleTest requires all tests of one suite to share one fixture class, which means that its existing tests have to use TEST_F too, including the two whose bodies need no change.

Two small helpers join the base. An overload of ScegliFont takes a font name, asserts that the row found really has that name, and then triggers the row. This turns a missing font into a clear failure instead of a silent choice of row 0. VerificaMostra compares the menu value, the caption and the size text with what is expected, so each reopening is checked in the same way.

Every expectation here should hold for the program as it stands, since the work only pins down behaviour. The part most worth watching on the first run is the third-line case, because it rests on the documented behaviour of Scrivi. The assertions already present in the affected tests keep their meaning: the error message, the single message box, the disappearance of the dialog and the file contents are all still checked.

@@ -11,11 +11,12 @@
 
 namespace {
 
-class DialogoPreferenze : public ::testing::Test {
+// What a user does in the dialog, for tests on the usual file and on files of their own.
+class PassiDialogo : public ::testing::Test {
   protected:
     // Besides opening the dialog, activates it and waits until it is active, so later key presses
     // such as Esc and Ctrl+A reach it.
-    vx::wPreferenze& Apri() {
+    static vx::wPreferenze& Apri(prova::ApplicazioneProva& a) {
         EXPECT_TRUE(a.Scegli("AppPreferenze"));
         EXPECT_TRUE(fw::ImplicitExists<vx::wPreferenze>());
         vx::wPreferenze& d = ::wPreferenze();
@@ -49,6 +50,26 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !fw::ImplicitExists<vx::wPreferenze>();
     }
+    // A row chosen by its font's name; the font has to be installed.
+    static void ScegliFont(vx::wPreferenze& d, const std::string& nome) {
+        const fw::Integer riga = Modulo1::CercaFont(nome);
+        ASSERT_EQ(fw::Font(riga), nome);
+        ScegliFont(d, riga);
+    }
+    static void VerificaMostra(vx::wPreferenze& d, const std::string& font,
+                               const std::string& dimensione) {
+        EXPECT_EQ(d.bbFont->MenuValue(), Modulo1::CercaFont(font));
+        EXPECT_EQ(d.bbFont->Caption(), font);
+        EXPECT_EQ(d.efDimFont->Text(), dimensione);
+    }
+};
+
+// Each test makes its own application, with the preferences file it needs.
+class DialogoPreferenzeFile : public PassiDialogo {};
+
+class DialogoPreferenze : public PassiDialogo {
+  protected:
+    vx::wPreferenze& Apri() { return PassiDialogo::Apri(a); }
 
     // Built anew for each test with the file "DejaVu Sans\r10\r", so each test starts from that
     // font and size 10.
@@ -104,28 +125,57 @@
     EXPECT_EQ(ancora.efDimFont->Text(), "14");
 }
 
-TEST_F(DialogoPreferenze, AnnullaEdEscNonScrivonoNulla) {
-    // Runs once with the Annulla button and once with Esc; SCOPED_TRACE labels each failure with
-    // the way it was closed.
-    for (bool conEsc : {false, true}) {
-        SCOPED_TRACE(conEsc ? "Esc" : "Annulla");
+TEST_F(DialogoPreferenze, ChiusuraSenzaOKNonScriveNulla) {
+    struct Via {
+        const char* nome;
+        void (*chiudi)(vx::wPreferenze&);
+    };
+    // The Annulla button, the Esc key, and closing the window itself, which involves no button.
+    const Via vie[] = {
+        {"Annulla", [](vx::wPreferenze& d) { Premi(*d.pbAnnulla); }},
+        {"Esc", [](vx::wPreferenze& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }},
+        {"Close", [](vx::wPreferenze& d) { EXPECT_TRUE(d.Close()); }},
+    };
+    for (const Via& via : vie) {
+        SCOPED_TRACE(via.nome);
         vx::wPreferenze& d = Apri();
-        ScegliFont(d, Modulo1::CercaFont("Liberation Serif"));
+        // Nothing given up the time before shows: each opening starts from the file.
+        VerificaMostra(d, "DejaVu Sans", "10");
+        ScegliFont(d, "Liberation Mono");
         ScriviDimensione(d, "99");
-        if (conEsc) {
-            QTest::keyClick(d.Widget(), Qt::Key_Escape);
-        } else {
-            Premi(*d.pbAnnulla);
-        }
+        via.chiudi(d);
         EXPECT_TRUE(Chiuso());
-        // Both ways leave the file byte for byte as it was at start.
+        // Every way leaves the file byte for byte as it was at start.
         EXPECT_EQ(a.FilePreferenze(), "DejaVu Sans\r10\r");
     }
+    VerificaMostra(Apri(), "DejaVu Sans", "10");
+    EXPECT_TRUE(fw::testing::Shown().empty());
+}
+
+// Of what is typed only the digits get into the size box, and they stay as typed.
+TEST_F(DialogoPreferenze, LaDimensionePrendeSoloCifre) {
+    struct Caso {
+        const char* tasti;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {"dodici", ""}, {"-5", "5"}, {"1.5", "15"}, {"1,5", "15"}, {"12pt", "12"}, {"007", "007"},
+    };
+    vx::wPreferenze& d = Apri();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.tasti);
+        ScriviDimensione(d, k.tasti);
+        EXPECT_EQ(d.efDimFont->Text(), k.testo);
+    }
+    // The size is saved as text: the zeros of the last case are kept.
+    Premi(*d.pbOK);
+    EXPECT_TRUE(Chiuso());
+    EXPECT_EQ(a.FilePreferenze(), "DejaVu Sans\r007\r");
 }
 
 // What the file holds is shown as it is; OK without touching anything writes
 // what was shown.
-TEST(DialogoPreferenzeFile, ValoriInsolitiMostratiERiscritti) {
+TEST_F(DialogoPreferenzeFile, ValoriInsolitiMostratiERiscritti) {
     struct Caso {
         const char* file;
         bool primoFont;  // the name is no installed font: the menu shows row 0
@@ -157,7 +207,37 @@
     }
 }
 
-TEST(DialogoPreferenzeFile, FileAssenteAllApertura) {
+// OK writes what was changed and keeps the rest of the file.
+TEST_F(DialogoPreferenzeFile, OKTieneCiòCheNonSiÈCambiato) {
+    struct Caso {
+        const char* file;
+        const char* font;   // the font chosen; nullptr leaves the menu alone
+        const char* tasti;  // typed over the size; nullptr leaves the box alone
+        const char* scritto;
+    };
+    // One value alone, the size emptied, a word replaced, and a third line the dialog does not
+    // show.
+    const Caso casi[] = {
+        {"DejaVu Sans\r10\r", "Liberation Mono", nullptr, "Liberation Mono\r10\r"},
+        {"DejaVu Sans\r10\r", nullptr, "14", "DejaVu Sans\r14\r"},
+        {"DejaVu Sans\r10\r", nullptr, "", "DejaVu Sans\r\r"},
+        {"DejaVu Sans\rdodici\r", nullptr, "12", "DejaVu Sans\r12\r"},
+        {"DejaVu Sans\r10\rterza\r", "Liberation Mono", "12", "Liberation Mono\r12\rterza\r"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.scritto);
+        prova::ApplicazioneProva a(k.file);
+        vx::wPreferenze& d = Apri(a);
+        if (k.font) ScegliFont(d, k.font);
+        if (k.tasti) ScriviDimensione(d, k.tasti);
+        Premi(*d.pbOK);
+        EXPECT_TRUE(Chiuso());
+        EXPECT_EQ(a.FilePreferenze(), k.scritto);
+        EXPECT_TRUE(fw::testing::Shown().empty());
+    }
+}
+
+TEST_F(DialogoPreferenzeFile, FileAssenteAllApertura) {
     prova::ApplicazioneProva a(std::nullopt);
     // Two answers are queued in advance because two message boxes appear while the dialog opens,
     // and nothing can answer them during Scegli.
@@ -179,12 +259,12 @@
 
 // A write that fails keeps the old file whole and is reported; the dialog
 // still closes.
-TEST(DialogoPreferenzeFile, ScritturaNonRiuscita) {
+TEST_F(DialogoPreferenzeFile, ScritturaNonRiuscita) {
     prova::ApplicazioneProva a;
-    ASSERT_TRUE(a.Scegli("AppPreferenze"));
-    vx::wPreferenze& d = ::wPreferenze();
-    // Setting the text directly skips the key filter; only the second line changes from the file.
-    d.efDimFont->SetText("12");
+    vx::wPreferenze& d = Apri(a);
+    // Both values change, so the file tells which of the two lines was written.
+    ScegliFont(d, "Liberation Mono");
+    ScriviDimensione(d, "12");
     // The next write is made to fail, and one answer is queued for the error box it causes.
     fw::testing::FailNextWrite();
     fw::testing::AnswerMsgBox();
@@ -199,6 +279,15 @@
     // The first line's write failed and the old one stayed; the second went
     // through.
     EXPECT_EQ(a.FilePreferenze(), "DejaVu Sans\r12\r");
+
+    // Opened again, the dialog shows what the file kept, and the same choice now goes through.
+    vx::wPreferenze& ancora = Apri(a);
+    VerificaMostra(ancora, "DejaVu Sans", "12");
+    ScegliFont(ancora, "Liberation Mono");
+    Premi(*ancora.pbOK);
+    EXPECT_TRUE(Chiuso());
+    EXPECT_EQ(a.FilePreferenze(), "Liberation Mono\r12\r");
+    EXPECT_EQ(fw::testing::Shown().size(), 1u) << "the second OK reports nothing";
 }
 
 }  // namespace
